Commands taken from the Markdown pages should be cut where a shell would cut them. Today a quoted argument that runs over several lines is split at each newline, and blank lines inside it are lost from the block. A line ending in an escaped backslash, or a comment ending in a backslash, swallows the next command, and a continued line followed by a blank one runs on into the command after it. Tests then run something a reader never typed. Text whose quote never closes should still be cut line by line, joined at trailing backslashes.

`commands_of` decides where a command ends from one fact: whether the last character of the line is a backslash. That covers the common continued command, but the shell applies more rules than that. An open quote also carries a command over a newline, and a final backslash does not continue the line if it is itself escaped or stands in a comment. The tests run the resulting strings one at a time through `/bin/sh`, so a wrong cut means that a test exercises something no user would type.

Take a block with the three lines `awk '{`, `  print $1` and `}' tiles.csv`. Under the present loop each line is pushed separately, because none of them ends in a backslash, so I get three commands. The first and the last each hold an unmatched apostrophe, which is a syntax error in a shell. With quotes tracked, the apostrophe on the first line stays open over both newlines and closes on the third line, so the result is one command with its two inner newlines intact.

The opposite mistake occurs with `echo a\\` followed by `echo b`. The first line ends in two backslashes, which the shell reads as one literal backslash. The present test sees only that `line.back()` is a backslash, so it glues both lines into a single command. If the scan steps over the character after each backslash, the second one is consumed as the escaped character, the newline is then an ordinary one, and I get two commands.

Splitting is only half of the problem, because the text is already damaged before it gets there. `command_blocks` skips a blank line with a bare `continue`, so the block stays open but the line is not recorded. For a script or message inside quotes, that blank line is part of the argument. A caller that takes the block whole and runs it, as the disk test does with the folder conversion from the README, would therefore run a slightly different text even though it never calls `commands_of`.

I want the shell's rule written once, so I put it in a file-local function, `command_end`, that takes the text and a starting position and returns the position where the command ends. It remembers which quote is open, if any. A backslash escapes the next character everywhere except inside single quotes, where the shell takes it literally. An unquoted newline ends the command. A `#` at the start of a word ends it at the end of that line, which matters because comments in prose are full of apostrophes that must not open a quote.

The smaller alternative is to keep the line loop and add a quote flag beside `continued`. That handles the first example, but escapes and comments need a character scan anyway, and the flag has nowhere to go back to when a quote turns out never to close. Scanning from a known start makes that case easy: the function returns `npos`, and `commands_of` can read the same stretch again in the simpler way.

That second reading matters because an indented block need not be shell at all. A page may show sample output such as `can't open tiles.csv`, and a lone apostrophe there must not absorb the rest of the block into one string. When `command_end` reports an open quote, I fall back to the present rule, where a newline ends the command unless a backslash stands right before it. Such text is then cut as it is now. Two stray apostrophes on different lines would still pair up, so it remains to be checked that the pages hold no such sample output.

For blank lines, I hold them in a string of their own while a block is open and append them only when another line of that block arrives. Blank lines that follow the last line of a block are discarded, so no block gains trailing newlines. A blank line holding more spaces than the block's indent keeps the surplus, as deeper lines already do, because inside quotes those spaces are also part of the argument.

Keeping every blank line would change the text of ordinary blocks, and `commands_of` would then return empty commands between real ones. So once the page is read, I cut each block with `commands_of`, drop the commands that consist only of spaces, and join the rest with newlines. `echo a`, a blank line and `echo b` still give `echo a` and `echo b` on adjacent lines, while a blank line between two quotes survives because it lies inside a command.

One more result changes as a consequence. If a line ends in a backslash and the next line is blank, the blank line now completes that command, and the text after it starts a new one. At present the blank line vanishes and the two pieces are joined. The shell would end the command at the blank line, so the new result is the right one, though it is probably rare on these pages.

The ends of the input need care, since the present loop relies on `std::getline`. An empty block must still give no commands, and a final newline must not produce an extra empty one, so I remove one trailing newline before scanning. A string holding just a newline still gives one empty command, and a block whose last line ends in a backslash still gives that line with its backslash. Here-documents are outside this work: their bodies get no treatment of their own and are scanned like any other lines.

Tests should pin down the awk block as one command, the `echo a\\` pair as two, and a comment containing an apostrophe or ending in a backslash as leaving the next line alone. A lone apostrophe in sample output should keep its line-by-line cut. For `command_blocks`, a small page with a blank line inside quotes and another between two commands would show that the first is kept and the second dropped. The existing tests over the README and the docs pages should hold as they are, provided that those pages contain none of the constructs that are misread today.

@@ -6,6 +6,7 @@
  */
 #include "support/readme_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,16 +15,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the command that starts at `start` ends for a shell: the newline after it, or the end of
+// `text`. npos if a quote is still open there.
+std::size_t command_end(const std::string& text, std::size_t start) {
+  const std::string breaks = " \t\n;&|<>()";  // a # after one of these starts a comment
+  char quote = '\0';                          // the one now open, if any
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // skips what it escapes: a quote, another backslash, the newline
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\n') {
+      return at;
+    } else if (c == '#' && (at == start || breaks.find(text[at - 1]) != std::string::npos)) {
+      // An apostrophe or a final backslash means nothing in a comment.
+      return std::min(text.find('\n', at), text.size());
+    }
+  }
+  return quote == '\0' ? text.size() : std::string::npos;
+}
+
+}  // namespace
+
 std::vector<command_block> command_blocks(const fs::path& markdown, const std::string& page) {
   std::ifstream in(markdown);
   std::vector<command_block> blocks;
   std::string section, line, previous;
+  std::string blanks;  // the blank lines since the last line of the block being read
   std::size_t indent = 0;  // of the block being read, 0 if none
   bool in_list = false;
   for (bool first = true; std::getline(in, line); previous = line, first = false) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     const std::size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) continue;  // a blank line keeps a block open
+    if (text == std::string::npos) {  // a blank line keeps a block open
+      if (indent != 0) blanks += line.substr(std::min(indent, line.size())) + "\n";
+      continue;
+    }
     if (line.rfind("- ", 0) == 0) in_list = true;
     // Only other text in column 0 ends the list; indented and blank lines leave it open.
     if (text == 0 && line.rfind("- ", 0) != 0) in_list = false;
@@ -32,32 +64,48 @@
     // A nonzero indent means a block has been pushed, so back() is valid. Deeper lines keep their
     // surplus: in a block indented by 4, a line at 6 starts with two spaces.
     if (indent != 0 && text >= indent) {
-      blocks.back().commands += line.substr(indent) + "\n";
+      // Blank lines belong to the block only if another of its lines follows them.
+      blocks.back().commands += blanks + line.substr(indent) + "\n";
+      blanks.clear();
       continue;
     }
     indent = 0;
+    blanks.clear();
     // `previous` is empty on the first line and would pass for a blank one, hence `first`.
     if (text >= code && !first && previous.find_first_not_of(' ') == std::string::npos) {
       indent = text;
       blocks.push_back({page, section, line.substr(indent) + "\n"});
     }
   }
+  // A blank line between commands is dropped; one inside a command, as in a quote, is part of it.
+  for (command_block& block : blocks) {
+    std::string kept;
+    for (const std::string& command : commands_of(block.commands)) {
+      if (command.find_first_not_of(' ') != std::string::npos) kept += command + "\n";
+    }
+    block.commands = kept;
+  }
   return blocks;
 }
 
 std::vector<std::string> commands_of(const std::string& block) {
   std::vector<std::string> commands;
-  std::istringstream lines(block);
-  bool continued = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (continued) {
-      // The backslash and the newline both stay in the text, for the shell to join the lines
-      // itself.
-      commands.back() += "\n" + line;
-    } else {
-      commands.push_back(line);
+  if (block.empty()) return commands;
+  // The newline that ends the last line does not start another one.
+  const std::string text = block.substr(0, block.size() - (block.back() == '\n' ? 1 : 0));
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = command_end(text, start);
+    if (end == std::string::npos) {
+      // A quote that never closes, as in sample output: only a final backslash joins lines here.
+      end = text.find('\n', start);
+      while (end != std::string::npos && end > start && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+      }
+      end = std::min(end, text.size());
     }
-    continued = !line.empty() && line.back() == '\\';
+    // Backslashes and newlines inside a command stay in the text, for the shell to read itself.
+    commands.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return commands;
 }
